The tests for the bounded wide formatter reach it only through the variant that takes a va_list. wnsprintfW, which takes the arguments directly, is not called by them, so a mistake in passing on its arguments, capacity or return value would go unnoticed. Cover direct calls with mixed argument types, for text that fits, text that is cut, and a capacity of zero or less.

The comment at the top of the file says that both tests go through Format. Format is itself variadic, so it has to gather its arguments into a va_list and call wvnsprintfW with it. The header declares a second entry point, wnsprintfW, with the same buffer, capacity and format parameters but with the arguments passed directly. Its body is probably a few lines that start a va_list and hand it to wvnsprintfW. Even so, those lines can pick up the wrong arguments, alter the capacity or lose the count, and neither existing test would notice.

Format cannot serve for this, because a C++ function cannot pass its own `...` on to another variadic function. I could turn Format into a template or a macro that accepts either entry point, but that would disturb the helper the existing tests rely on for the sake of one more caller. A separate test that calls wnsprintfW on its own guarded buffer is smaller. I also prefer literal expected texts to a comparison with the result of wvnsprintfW, because two calls that share a fault would still agree with each other.

One format is enough if its arguments differ in kind. `%s=%d|%.2f` with `ab`, -42 and 1.5 takes a pointer, an int and a double, which many calling conventions pass in different places, so a badly started list is likely to show up in the text. The full result is `ab=-42|1.50`, which is 11 units long. At present the tests make no such call. With the new test, a capacity of 64 leaves plenty of room, and a capacity of 12 is the smallest that holds the text with its terminator. Both have to give the full text and a count of 11.

For cutting, a capacity of 8 leaves seven units, so the result is `ab=-42|` with a count of 7, and a capacity of 3 gives `ab` with a count of 2. I place these cuts between conversions on purpose. The header says that a result which does not fit is cut, but it does not spell out whether a number may be split, and this test should not settle that question. A capacity of 1 leaves only the terminator. For 0 and -3 the header promises a return value of 0, and the buffer has to keep its guard values throughout.

The count has to be checked before it is used as an index, and a mismatch has to stop the test there, since a wrong count could otherwise lead to a read outside the buffer. After that, the test pins down the guard values past the capacity, the terminator and the text. A trace with the capacity shows which case failed. The opening comment speaks of two ways and of both tests going through Format, which stops being true, so it has to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounded wide formatter in two ways: that its conversions give the expected text, and
- * that output is cut to the capacity, terminated and never written past it. Both tests go through
- * Format, which surrounds the result with guard values and returns the text and its length.
+ * Checks the bounded wide formatter in three ways: that its conversions give the expected text, that
+ * output is cut to the capacity, terminated and never written past it, and that wnsprintfW, which
+ * takes the arguments directly, does the same. The first two tests go through Format, which calls
+ * wvnsprintfW, surrounds the result with guard values and returns the text and its length.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,34 @@
   }
 }
 
+// Format cannot hand its own arguments on to wnsprintfW, so this test calls it on a guarded buffer
+// of its own. The arguments are a pointer, an int and a double, which may be passed in different
+// places.
+TEST(Wnsprintf, TakesTheArgumentsDirectly) {
+  struct Case {
+    int capacity;
+    std::u16string expected;
+  } const cases[] = {
+      {64, u"ab=-42|1.50"},
+      {12, u"ab=-42|1.50"},  // 11 units and the terminator fit exactly
+      {8, u"ab=-42|"},       // no room is left for the last conversion
+      {3, u"ab"},
+      {1, u""},
+      {0, u""},
+      {-3, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    const int count = wnsprintfW(buffer, c.capacity, u"%s=%d|%.2f", u"ab", -42, 1.5);
+    // Stops here on a wrong count, which must not be used as an index below.
+    ASSERT_EQ(count, (int)c.expected.size());
+    for (int i = std::max(c.capacity, 0); i < 64; i++) EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
+    if (c.capacity <= 0) continue;
+    EXPECT_EQ(buffer[count], 0);
+    EXPECT_EQ(std::u16string(buffer, (size_t)count), c.expected);
+  }
+}
+
 }  // namespace
